Some mistakes in how workbook cells are filled go unnoticed. Converting a cell whose type names a value its class cannot hold silently drops the value. An extent bound set before the row and column silently builds a range from the unset position.

Please add a build option, RYN_XLSCELL_CHECKS, that makes the program print the cell's position and type and then stop in those two cases. It should also stop when an assignment between different cell classes leaves such a mismatch, or when a full cell of unknown type is copied. Builds without the option must behave as they do today.

The cell code rests on two rules that nothing enforces. The first is that the class tag and the type agree: the tag says which object is there, and the type says which value it holds. The second is stated above setExtentBound: row and column must be set before the bounds. When either rule is broken, the present code carries on, and the damage only appears later as a missing value or an odd range. Whoever chases it then has to work back from the chart to the cell that was filled wrongly.

The conversion into XlsCellFull shows the first case. Its comment says that a cell whose type was set to a kind it cannot carry gives nothing more. Take an XlsCellS at row 2, column 3, with its type set to XLS_CELL_NUMBER. The switch goes to CellClass::Text, the test for XLS_CELL_TEXT fails, and the text is not copied. The result has type 4 but none of the source's content. That tolerance is reasonable for a finished program, but it hides a mistake in the code that filled the cell.

The second case is in setExtentBound. A default cell has row -1 and column -1. If rcExtent_setBX(5) comes first, the extent is created from that position and becomes -1, -1, 5, -1. Setting row 2 and column 3 afterwards does not touch the extent, because those setters only store the position. With the position set first, the same call gives 3, 2, 5, 2, as the existing comment says. So the same calls in the wrong order leave a range that starts outside the sheet.

I want this to be an option of the build, not a change of behaviour. Callers may rely on the tolerant conversion, and the model tests convert cells and compare the resulting number, probably including some mismatched ones. Making the checks unconditional could therefore stop programs that run today. A preprocessor name, RYN_XLSCELL_CHECKS, needs no new declaration in the header, so no caller has to change. Whoever wants the checks defines the name when compiling this source file.

Plain assert is the obvious alternative, but it fits badly. It is active by default in debug builds, so the tolerated mismatches would start to abort there without anyone asking for it. It also disappears with NDEBUG, although a release build with real workbooks may be exactly where the checks help. Its message would show only the expression and its place in the source, while the useful facts are the row, the column and the type. I prefer a small failCheck that prints those three with the broken rule to stderr and then calls std::abort.

I turn the macro into a constexpr bool, kChecks, and test that at each place. This keeps the preprocessor to one spot, and the compiler parses the checks in both configurations, so they cannot rot unnoticed. With kChecks false, each condition short-circuits before it looks at the cell, and the following statements run as they do now. The ordinary build therefore gives the same results.

The question of which class can hold which type belongs in one function, canHold. Text needs the Text class, the three index and integer types need Index, a number needs Number, and Full accepts each of them. XLS_CELL_BLANK is accepted for any class, because a blank cell has no value to lose, and a default cell starts out blank. A type value outside the enumerators is refused even for Full. CellClass is protected, so a free function cannot name it. A template parameter solves that, since the members pass in a tag they may already access.

In the converting constructor, the check goes before the switch and looks at the source's tag and type. The mismatched text cell above then prints "XlsCell row 2, column 3, type 4:" followed by the rule, and the program aborts. A cell of class Number with type XLS_CELL_NUMBER passes the check and is converted as before. Checking once ahead of the switch is clearer than giving each case its own failure branch, which would spread the same rule over several places.

Copying one XlsCellFull to another cannot break the agreement for the known types, because a full cell carries them all. It can still meet a type that is none of them, and takeValueOf would then copy neither value without a word. I put the check there, because that is where the type is interpreted. The converting constructor also passes through it when its source is a full cell, but its own check has already covered that case, so the repetition is harmless.

Assignment through the base class is a place where a mismatch can begin. The target keeps its class tag but takes the source's type, so a plain XlsCell assigned from a number cell ends up claiming type 4 with no number in it. The check compares the target's class with the incoming type, but only when the two classes differ. An assignment within one class copies an existing state and introduces no new disagreement, so I leave it alone, and a later conversion still reports it. Code that assigns across classes and corrects the type afterwards would stop in a checked build, which is a consequence to accept when enabling the option.

For the extent, the check belongs inside the branch that creates the array, since only there is the position copied into it. A bound equal to the cell's own position still returns early and needs no check. A cell that is moved after its extent was properly created is not caught, because nothing in setExtentBound sees the move.

The existing tests should pass unchanged in the ordinary build. A test for the option needs its own target with the name defined, and death tests suit it: the text cell with type 4, the number cell assigned to a plain one, the full cell with an unknown type, and rcExtent_setBX(5) on a default cell. It should also pin down what must not stop: a blank number cell being converted, a matching number being carried over, and bounds set after the position giving 3, 2, 5, 2.

@@ -3,12 +3,58 @@
  * marks work together: the class tag tells which object is really there, and the type tells which
  * value it holds. A conversion reads a value only when both agree. Each copy gets an extent of its
  * own.
+ *
+ * Build option: with RYN_XLSCELL_CHECKS defined, a cell that breaks one of these rules stops the
+ * program with a message that gives its position and type. Without it, such a cell is tolerated as
+ * the comments below describe.
  */
 #include "XlsCell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace RynGraphicChartML {
+
+namespace {
+
+// A constant and not a macro at each place, so that the checks compile in every build.
+#ifdef RYN_XLSCELL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program at a broken rule and names the cell by its position and type.
+[[noreturn]] void failCheck(const XlsCell& cell, const char* rule)
+{
+    std::fprintf(stderr, "XlsCell row %d, column %d, type %d: %s\n", cell.rowID_get(),
+                 cell.colID_get(), int(cell.cellType_get()), rule);
+    std::abort();
+}
+
+// Whether a cell of the given class can hold a value of the given type. Any class can be blank.
+// A template because the class tag is protected and cannot be named here.
+template <class Tag>
+bool canHold(Tag tag, XLS_CELL_TYPE type)
+{
+    switch (type) {
+    case XLS_CELL_TEXT:
+        return tag == Tag::Text || tag == Tag::Full;
+    case XLS_CELL_SST:
+    case XLS_CELL_WORD:
+    case XLS_CELL_DWORD:
+        return tag == Tag::Index || tag == Tag::Full;
+    case XLS_CELL_NUMBER:
+        return tag == Tag::Number || tag == Tag::Full;
+    case XLS_CELL_BLANK:
+        return true;
+    }
+    // The type is none of the known kinds.
+    return false;
+}
+
+} // namespace
 
 XlsCell::XlsCell(const XlsCell& other)
     : row_(other.row_), column_(other.column_), ixfe_(other.ixfe_), class_(other.class_),
@@ -17,10 +63,13 @@
 {
 }
 
-// The class tag is left out: assignment cannot change what class the target object is.
+// The class tag is left out: assignment cannot change what class the target object is. The type is
+// taken over, so between two classes it may name a value the target has no place for.
 XlsCell& XlsCell::operator=(const XlsCell& other)
 {
     if (this != &other) {
+        if (kChecks && class_ != other.class_ && !canHold(class_, other.type_))
+            failCheck(other, "assigned to a cell whose class cannot hold this type");
         row_ = other.row_;
         column_ = other.column_;
         ixfe_ = other.ixfe_;
@@ -34,12 +83,16 @@
 
 // The extent starts as the cell's own position, so row and column must be set before the bounds.
 // For row 2, column 3, a last column of 5 gives 3, 2, 5, 2.
+// A checked build refuses to create the extent while either is still unset.
 void XlsCell::setExtentBound(int index, int value, int own)
 {
     if (value == own)
         return;
-    if (!extent_)
+    if (!extent_) {
+        if (kChecks && (row_ < 0 || column_ < 0))
+            failCheck(*this, "extent bound set before the row and column");
         extent_ = std::make_unique<std::array<int, 4>>(std::array<int, 4>{column_, row_, column_, row_});
+    }
     (*extent_)[size_t(index)] = value;
 }
 
@@ -58,6 +111,9 @@
     setCellClass(CellClass::Full);
     // The class tag, not the type field alone, decides what the source holds:
     // a cell whose type was set to a kind it cannot carry gives nothing more.
+    // A checked build stops at such a cell instead.
+    if (kChecks && !canHold(other.cellClass(), other.cellType_get()))
+        failCheck(other, "converted, but its class cannot hold this type");
     switch (other.cellClass()) {
     case CellClass::Text:
         if (cellType_get() == XLS_CELL_TEXT)
@@ -87,6 +143,9 @@
 void XlsCellFull::takeValueOf(const XlsCellFull& other)
 {
     const XLS_CELL_TYPE type = other.cellType_get();
+    // A full cell carries every known kind, so this fails only for an unknown type.
+    if (kChecks && !canHold(CellClass::Full, type))
+        failCheck(other, "full cell copied with an unknown type");
     if (type == XLS_CELL_NUMBER)
         dData_set(other.dData_get());
     else if (type >= XLS_CELL_SST && type <= XLS_CELL_DWORD)
